When a bin is tapped, pickerConstraints tells the cookbook screen the zone's upper temperature, but not which upper temperatures a product may actually have. For the customer whose zones keep individual temperatures, rowFits accepts a band around that value. The screen therefore cannot tell the operator why a row with a different temperature is offered. Please have pickerConstraints also report the lowest and highest upper temperature that rowFits accepts, in the unit on screen, as lowestUpperTemp and highestUpperTemp, with 0 for both when the zone sets no upper temperature. Which rows fit must not change.

pickerConstraints returns four values: lowerTemp, upperTemp, fanSpeed and space. The upperTemp value is the one stored in the Constraints, in Fahrenheit. For most cabinets that is enough to describe the rule, because fits wants the row's upper temperature to equal it as shown. For customerQrb with tempHandling 1 it is not enough, because fits then accepts anything from qrbIndividualBand below to qrbIndividualBand above. That width is a constant inside this source, so a QML screen can only learn it by copying the number and the condition.

Take customerQrb with tempHandling 1, a Fahrenheit display and a constraint with upperTemp 180. Under the present lines the map says upperTemp 180, yet fits accepts a row at 205, because 205 lies between 150 and 210. Nothing in the map explains that. With the new lines the map still says upperTemp 180 and adds lowestUpperTemp 150 and highestUpperTemp 210. The row at 205 is still accepted and a row at 211 is still refused.

I could compute the two limits directly in pickerConstraints, but then the band rule would exist twice and the reported range could drift from the tested one. Instead I put the rule into one helper, admittedUpper, in the anonymous namespace, and let both fits and pickerConstraints use it. It takes a Constraints and a Layout and returns the limits already converted by shown. Outside the individual-temperature case the band is 0, so both limits are the same number and the range test is the equality test that fits makes today.

That lets fits lose its two-way branch. The lower temperature check keeps its exemption for customerQrb as a condition, and the upper check becomes one range comparison for every customer. fits returns only a bool and these checks have no side effects, so their arrangement cannot be noticed by a caller. For customerQrb without individual temperatures, an upper of 180 still admits only 180 on a Fahrenheit display.

The unit needs care. fits converts the constraint minus 30 and plus 30 separately and compares the converted row with them. The helper must do the same rather than convert 180 and then add a converted width. On a Celsius display, 150 and 210 Fahrenheit become 66 and 99, so those are the reported limits. A row stored as 211 Fahrenheit also rounds to 99 and is accepted both before and after. Reporting the limits in the displayed unit therefore states the rule exactly as it is applied, whereas a Fahrenheit limit of 210 would seem to exclude that row.

A constraint of 0 means that none is set. Converting it would give -18 on a Celsius display, which would look like a real limit, so the helper returns 0 for both values before any conversion. fits keeps its own test of c.upperTemp against 0, because a 0 to 0 range must not be read as a demand. I also do not clip the range to the temperatures the product editor allows. The two values describe what fits tests, and clipping them would either make the report differ from the test or change which rows fit.

The existing keys keep their names, values and units, so a screen that reads upperTemp gets what it gets now. rowFits reads its constraints by key, so a map that carries the two extra entries can probably be handed back to it as before. pickerConstraints now needs the layout twice, and I read it once into a local so that the constraints and the range come from the same customer and unit. The comment at the top should mention the new report, since its unit differs from that of upperTemp.

Tests should pin the limits 150 and 210 for the 180 example, 66 and 99 for the same zone in Celsius, equal limits when tempHandling is not 1 or the customer is another one, and 0 for both without an upper constraint. They should also check fits at 149, 150, 210 and 211 in Fahrenheit, so that the shared helper is held to the present acceptance rule.

@@ -5,6 +5,8 @@
  * occupied bins of its zone, space measures its room, and fits tests a candidate row against both.
  * binsToClear applies similar rules after an item is edited. fits and groupTakes compare
  * temperatures as shown, so Fahrenheit values that round to the same Celsius count as equal.
+ * pickerConstraints also reports the range of upper temperatures that fits accepts, in the unit on
+ * screen, while its other temperatures stay in Fahrenheit.
  */
 #include "cookbookrules.h"
 
@@ -42,6 +44,25 @@
 {
     // Converts for comparison only, so values that look the same on screen compare equal.
     return celsius ? CabinetCore::convertToCelsius(fahrenheit) : fahrenheit;
+}
+
+// The lowest and highest upper temperature a row may have, in the unit on screen.
+struct UpperRange
+{
+    int lowest;
+    int highest;
+};
+
+UpperRange admittedUpper(const CookbookRules::Constraints &c, const CookbookRules::Layout &layout)
+{
+    // No constraint gives 0 for both, unconverted, since 0 Fahrenheit would show as -18 Celsius.
+    if (c.upperTemp == 0)
+        return {0, 0};
+    // With individual zone temperatures this customer's rows may sit within 30 degrees either side:
+    // an upper of 180 admits 150 to 210 Fahrenheit. Otherwise the range is the one value.
+    const bool individual = layout.customerId == customerQrb && layout.tempHandling == 1;
+    const int band = individual ? qrbIndividualBand : 0;
+    return {shown(c.upperTemp - band, layout.celsius), shown(c.upperTemp + band, layout.celsius)};
 }
 
 // Zones of one bin on a layout of two zones per row: the odd zone is a single bin.
@@ -192,28 +213,15 @@
 bool CookbookRules::fits(const Bin &row, const Constraints &c, const Layout &layout)
 {
     const bool celsius = layout.celsius;
-    // This customer compares only the upper temperature, so a lower temperature never blocks a
-    // row.
-    if (layout.customerId == customerQrb) {
-        if (c.upperTemp != 0) {
-            const int upper = shown(row.upperTemp, celsius);
-            // With individual zone temperatures the row may sit within 30 degrees either side: an
-            // upper of 180 admits 150 to 210 Fahrenheit.
-            if (layout.tempHandling == 1) {
-                if (upper < shown(c.upperTemp - qrbIndividualBand, celsius)
-                    || upper > shown(c.upperTemp + qrbIndividualBand, celsius))
-                    return false;
-            } else if (upper != shown(c.upperTemp, celsius)) {
-                return false;
-            }
-        }
-    } else {
-        // A constraint of 0 means none is set, and it is skipped.
-        if (c.lowerTemp != 0 && shown(row.lowerTemp, celsius) != shown(c.lowerTemp, celsius))
-            return false;
-        if (c.upperTemp != 0 && shown(row.upperTemp, celsius) != shown(c.upperTemp, celsius))
-            return false;
-    }
+    // A constraint of 0 means none is set, and it is skipped. This customer compares only the
+    // upper temperature, so a lower temperature never blocks a row.
+    if (layout.customerId != customerQrb && c.lowerTemp != 0
+        && shown(row.lowerTemp, celsius) != shown(c.lowerTemp, celsius))
+        return false;
+    const int upper = shown(row.upperTemp, celsius);
+    const UpperRange admitted = admittedUpper(c, layout);
+    if (c.upperTemp != 0 && (upper < admitted.lowest || upper > admitted.highest))
+        return false;
     const double size = traySize(row.panSizeX, layout.traysPerZone);
     // A half-zone space admits only a half-zone pan. Any other space needs the pan within it, with
     // 0.01 slack, and admits a half-zone pan only into a space of exactly 3.
@@ -343,9 +351,14 @@
 
 QVariantMap CookbookRules::pickerConstraints(const QVariantList &zoneBins, int bin, int zoneIndex) const
 {
-    const Constraints c = constraints(binsFrom(zoneBins), bin, zoneIndex, layout());
+    const Layout l = layout();
+    const Constraints c = constraints(binsFrom(zoneBins), bin, zoneIndex, l);
+    // What rowFits accepts around upperTemp, for display; rowFits itself does not read it back.
+    const UpperRange admitted = admittedUpper(c, l);
     return {{QStringLiteral("lowerTemp"), c.lowerTemp},
             {QStringLiteral("upperTemp"), c.upperTemp},
+            {QStringLiteral("lowestUpperTemp"), admitted.lowest},
+            {QStringLiteral("highestUpperTemp"), admitted.highest},
             {QStringLiteral("fanSpeed"), c.fanSpeed},
             {QStringLiteral("space"), c.space}};
 }
